The OV3_1 game tests keep playing after a step has failed. If an answer cannot be typed, the remaining answers and the score checks still run, so one cause shows up as a string of misleading failures. The five-wrong-tries test also looks at the game only after the last try, so it never shows that the game is still open after four. A game should stop at the first answer that does not go through and say which one it was. The tests should also pin the fifth consecutive wrong try as the one that ends the game, including after a right answer has cleared the count.

The cause is how googletest treats fatal assertions. `Jogo::responde` clears the field, types and presses Enter, and checks each of those with `ASSERT_TRUE`. A failing `ASSERT_` macro only returns from the function it stands in, so it leaves `responde` and nothing more. The loop in `acerta` that called it goes straight on to the next word, and so do the tests that call `responde` or `acerta` directly.

Take the row with three right answers and suppose the field for "apple" cannot be cleared. Under the present lines `acerta` records that failure and goes on to "hot dog", whose field is probably not showing yet. The test then types "nope" five times into Campo4 and compares the score with "75%". The report holds one real cause and a pile of consequences, and the consequences look like a scoring bug.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault stops `acerta` at "apple" and names that word. The failure is fatal in `acerta` too, so the wrapper around the `acerta` call ends the test before it gives a wrong try or reads a score. The wrapper is needed at both levels, because a fatal failure never travels further than one function by itself.

I considered testing `HasFatalFailure()` after each call instead. It works, but it takes an extra line per call and is easy to forget, and it gives no message at the place where the step failed. Throwing from `responde` would change a fixture that other typing games probably share, so I leave the fixture alone and handle this where its result is used.

`acerta` has a second weak point: typing can succeed while the answer is not accepted as right. That would only surface at the next field, or in the score. A right answer puts its field away, which the first test already expects of Campo1 and the eight-answer test of Campo8. So after each word I require that its field is no longer visible, and the message carries the word.

The wrong tries need the same treatment, and they are written as bare loops in three tests. I give them one helper, `erra`, which takes the exercise, the wrong text and the number of tries, and reports which try failed. It takes the exercise counted from 0, as `acerta` does, so `erra(j, 0, "ice", 4)` plays Campo1. It deliberately checks nothing about the counter, because I do not want to assume what `errou` holds once the game has closed.

The other gap is in the five-wrong-tries test. It gives all five tries in one loop and only then reads the screen and the preferences, so nothing there states that the game was still open before the fifth. A game that closed too early would show up, if at all, as a typing failure, because a tap in the driver is a real hit test and a covered field refuses it. I want the limit stated as an expectation of its own.

So I split the five tries into four and one. After four, `errou` must be 4, `acertou` must equal the row's number of right answers, and neither `blockTudo` nor `painelScore` may be visible. The fifth try follows, and the existing score, preference, panel and report checks stay as they are. For the row with seven right answers that means `errou` 4 and `acertou` 7 with the game open, and then "88%" after one more try.

`blockTudo` is the useful sign here because the same test already requires it to be visible after the close. Checking it in both states shows that the name really finds something that changes. A lone check that `painelScore` is hidden would also pass if that name matched nothing at all.

The rows of that loop also need better labels. Most checks stream `l.certas`, but the one on `blockTudo` does not, and failures raised inside the helpers could not carry it. A `SCOPED_TRACE` after the game is built labels every failure in the rest of the row, so the separate streams become redundant. The price of stopping early is that a step that cannot be played ends the whole test, and later rows do not run. I accept that, because a row whose steps cannot be played says nothing about scoring, while an ordinary failed `EXPECT_` still lets the other rows run.

Splitting the loop leaves one case about the limit untested: whether the five tries must be consecutive. The first test sees `errou` return to 0 after a right answer, but it does not play on to show that the next exercise really gets five tries. A separate test gives four wrong tries on Campo1, the right answer, and four more on Campo2. That is eight wrong tries in all, yet `errou` must be 4, `acertou` 1, and the game still open. One more wrong try must close it with one report. I leave the percentage out of that test, because the score rows already cover scoring and this case is about when the game ends.

In the first test I also add, after the four wrong tries, that there are no right answers yet and that Campo1 is still visible without `blockTudo`. The checks on the boy's speed and on the cleared count are unchanged. For the right answer I keep the direct `responde` call, now wrapped, because the field checks just below it are that test's own subject.

The test that presses F1 after the end depends on the game having really ended before the key arrives. At present it only assumes so, and its "0%" check comes after the key. I check "0%" and `tryagain` before the key press, so a game that never closed fails there and not in the check on F1. After the key, besides the text and the report, the stored total must still be 0 and the try-again picture must not have become congratulations, since that is what changing nothing means to the child.

Timing deserves a look, because the eight-answer test measures the three seconds before the close. Reading visibility does not advance the simulated clock, and `responde` still waits the same 0.7 s, so the extra check in `acerta` does not move the 2.2 and 0.15 second steps. The remaining direct call, on the field with no expected answer, only needs the wrapper. The new helper names `std::string` in its signature, so I include `<string>` directly.

@@ -1,5 +1,7 @@
 // The listen-and-type game played as a child would: typing into the exercise's field and Enter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "activities/dictation/ov3_1.h"
 #include "activities/dictation/tests/support/jogo.h"
@@ -25,7 +27,19 @@
   // Entry i is the answer for exercise i, so n may be at most 8, and n = 3 leaves Campo4 as the
   // current field.
   const char* palavras[8] = {"ice cream", "apple", "hot dog", "banana", "orange juice", "cake", "milk", "bread"};
-  for (int i = 0; i < n; ++i) j.responde(campo(i), palavras[i]);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NO_FATAL_FAILURE(j.responde(campo(i), palavras[i])) << palavras[i];
+    // An answer taken as right puts its field away.
+    ASSERT_FALSE(j.visivel(campo(i))) << palavras[i];
+  }
+}
+
+// The same wrong answer n times for exercise i. Like acerta, it ends at the first step that does
+// not go through; the caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void erra(Jogo& j, int i, const std::string& resposta, int n) {
+  for (int k = 1; k <= n; ++k) {
+    ASSERT_NO_FATAL_FAILURE(j.responde(campo(i), resposta)) << "wrong try " << k << " of " << n;
+  }
 }
 
 TEST(OV3_1, FourWrongTriesThenTheRightAnswerClearTheCount) {
@@ -33,10 +47,13 @@
   ASSERT_TRUE(j.d().tap("BtnStart"));
   // Four is one short of the five wrong tries that end the game, so the count can still be seen
   // and then cleared by a right answer.
-  for (int i = 0; i < 4; ++i) j.responde("Campo1", "ice");
+  ASSERT_NO_FATAL_FAILURE(erra(j, 0, "ice", 4));
   EXPECT_EQ(j.tela->errou, 4);
+  EXPECT_EQ(j.tela->acertou, 0);
+  EXPECT_TRUE(j.visivel("Campo1"));
+  EXPECT_FALSE(j.visivel("blockTudo"));
   EXPECT_EQ(j.tela->controleAnimacao->menino->speed, 0.0f);
-  j.responde("Campo1", "ice cream");
+  ASSERT_NO_FATAL_FAILURE(j.responde("Campo1", "ice cream"));
   EXPECT_EQ(j.tela->acertou, 1);
   EXPECT_EQ(j.tela->errou, 0);
   // One step up the tree, then the boy waits for the next answer.
@@ -60,20 +77,45 @@
   for (Linha l : {Linha{0, "0%", 0, false}, Linha{3, "75%", 75, true}, Linha{7, "88%", 88, true},
                   Linha{2, "67%", 67, false}}) {
     Jogo j("DICTATION_4_11");
-    acerta(j, l.certas);
-    for (int i = 0; i < 5; ++i) j.responde(campo(l.certas), "nope");
-    EXPECT_EQ(j.texto("pcent"), l.pcent) << l.certas;
-    EXPECT_EQ(plat::prefs().getInt("totalJogo"), l.total) << l.certas;
-    EXPECT_EQ(j.visivel("congrat"), l.passa) << l.certas;
-    EXPECT_EQ(j.visivel("tryagain"), !l.passa) << l.certas;
+    SCOPED_TRACE("right answers before the wrong ones: " + std::to_string(l.certas));
+    ASSERT_NO_FATAL_FAILURE(acerta(j, l.certas));
+    // After four wrong tries the game is still open, whatever the number of hits.
+    ASSERT_NO_FATAL_FAILURE(erra(j, l.certas, "nope", 4));
+    EXPECT_EQ(j.tela->errou, 4);
+    EXPECT_EQ(j.tela->acertou, l.certas);
+    EXPECT_FALSE(j.visivel("blockTudo"));
+    EXPECT_FALSE(j.visivel("painelScore"));
+    // The fifth one ends it.
+    ASSERT_NO_FATAL_FAILURE(erra(j, l.certas, "nope", 1));
+    EXPECT_EQ(j.texto("pcent"), l.pcent);
+    EXPECT_EQ(plat::prefs().getInt("totalJogo"), l.total);
+    EXPECT_EQ(j.visivel("congrat"), l.passa);
+    EXPECT_EQ(j.visivel("tryagain"), !l.passa);
     EXPECT_TRUE(j.visivel("blockTudo"));
-    EXPECT_EQ(j.relatorios(), 1) << l.certas;
+    EXPECT_EQ(j.relatorios(), 1);
   }
+}
+
+TEST(OV3_1, ARightAnswerGivesTheNextExerciseFiveTriesOfItsOwn) {
+  Jogo j("DICTATION_4_11");
+  // Eight wrong tries in all, but the right answer between the two runs of four clears the count,
+  // so neither run reaches the five that end the game.
+  ASSERT_NO_FATAL_FAILURE(erra(j, 0, "ice", 4));
+  ASSERT_NO_FATAL_FAILURE(acerta(j, 1));
+  ASSERT_NO_FATAL_FAILURE(erra(j, 1, "nope", 4));
+  EXPECT_EQ(j.tela->errou, 4);
+  EXPECT_EQ(j.tela->acertou, 1);
+  EXPECT_TRUE(j.visivel("Campo2"));
+  EXPECT_FALSE(j.visivel("blockTudo"));
+  // One more makes five in a row on the second exercise.
+  ASSERT_NO_FATAL_FAILURE(erra(j, 1, "nope", 1));
+  EXPECT_TRUE(j.visivel("blockTudo"));
+  EXPECT_EQ(j.relatorios(), 1);
 }
 
 TEST(OV3_1, EightRightPutTheBoyAtTheHutAndCloseThreeSecondsLater) {
   Jogo j("DICTATION_4_11");
-  acerta(j, 8);  // the last answer's sound takes 0.7 s of the three
+  ASSERT_NO_FATAL_FAILURE(acerta(j, 8));  // the last answer's sound takes 0.7 s of the three
   EXPECT_TRUE(j.visivel("meninoCabana"));
   EXPECT_FALSE(j.visivel("meninoAnimado"));
   EXPECT_FALSE(j.visivel("Campo8"));
@@ -112,11 +154,17 @@
   Jogo j("DICTATION_4_11");
   // The game is already closed at 0% with one report, so F1 from a matching account must neither
   // raise the score nor report again.
-  for (int i = 0; i < 5; ++i) j.responde("Campo1", "x");
+  ASSERT_NO_FATAL_FAILURE(erra(j, 0, "x", 5));
+  // Without a closed game the key press below would test something else.
+  ASSERT_EQ(j.texto("pcent"), "0%");
+  ASSERT_TRUE(j.visivel("tryagain"));
   plat::prefs().setString("email", "eu@dev.example");
   navigation::pirata::dominioDesenvolvedor = "dev.example";
   ASSERT_TRUE(j.d().key("F1"));
   EXPECT_EQ(j.texto("pcent"), "0%");
+  EXPECT_EQ(plat::prefs().getInt("totalJogo"), 0);
+  EXPECT_TRUE(j.visivel("tryagain"));
+  EXPECT_FALSE(j.visivel("congrat"));
   EXPECT_EQ(j.relatorios(), 1);
 }
 
@@ -130,7 +178,7 @@
       if (h && c) h->colocaEx(c.get());
     });
   });
-  j.responde("Vazio", "ice cream");
+  ASSERT_NO_FATAL_FAILURE(j.responde("Vazio", "ice cream"));
   EXPECT_EQ(j.tela->errou, 1);
   EXPECT_EQ(j.tela->acertou, 0);
   EXPECT_TRUE(fixture::logou("holds no expected answer"));
